The slave dialog's tests name arming a fault from its fields, but not what happens as replies use a counted fault up. Cover that while the dialog is open: the count shown goes down, what is left reaches the INI file, a request for another slave costs nothing, and a spent fault is stored as none. Otherwise a restart could arm more replies than were left.

The comment at the top of the file sums up what these tests cover, and for faults it names only arming one from the dialog's fields. Arming is half of what a counted fault does. Each spoiled reply takes one from the count, the open dialog is meant to follow that, and the remainder is meant to reach the window's INI section. If the label stopped following the count, or the remainder were no longer stored, nothing in that summary says a test would notice. The stored half matters more, because a stale FaultCount would arm too many replies at the next start.

I want a separate case for this. The test about the fields is concerned with what the dialog's own controls do, whereas here the change comes from a master's request that the dialog is not told about. The case therefore hands the fault to responder_ through SetSlave before the dialog is built, shows the dialog, and sends requests straight to Answer. A crc fault suits it better than noreply, since a spoiled reply still gives a non-empty plan and the test can assert that the request was answered at all. The request is a read of holding register 16, so it leaves the table as it is.

With a count of 3, the label starts as "fault crc, 3 replies left". The frame "12 03 00 10 00 01" is addressed to slave 18 while only 17 is served, so its plan must be empty and Remaining() must stay at 3. The same read sent to 0x11 is answered. Remaining() then gives 2, the label has to become "fault crc, 2 replies left", and the file has to hold crc with a FaultCount of 2. At present the summary promises neither outcome, so a count stuck at 3 in the label or the file would not contradict it.

Timing needs care. The label catches up only while the event loop runs, and SlaveSetup puts the store off until the reply has left the line so that an INI write cannot hold a reply up. Checking either at once would fail for the wrong reason, so both use QTest::qWaitFor with a limit of 3000 ms, the limit already used for a master's write. Remaining() is different: Answer takes the reply from the count itself, so that check can be immediate.

Running out is the last edge. Two more reads bring the count to zero, after which IsArmed() must be false, the fault's own StatusText() must be "fault crc done (3 replies)", and the file must end up with Fault as none. A FaultCount of 0 means until turned off, so a spent fault stored under its own name would come back as an endless one. I check the final text on ArmedFault and not on the label, because the dialog's wording for a spent fault still has to be checked. The summary comment should also mention the count, so that it stays a true account of the tests.

@@ -1,7 +1,8 @@
 // The slave's window on the offscreen platform: the table's rows, edits in
 // place that refuse what the table cannot hold, adding and removing entries,
 // CSV files loaded whole or not at all, a master's writes shown while it is
-// open, and the fault armed from its fields.
+// open, the fault armed from its fields, and its count going down in the window
+// and in the settings as replies use it up.
 #include "deviceui/slavedialog.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +213,39 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return value.data().toString() == "0x01F4"; }, 3000));
 }
 
+TEST_F(SlaveDialogTest, ACountedFaultGoesDownWithTheRepliesAndWhatIsLeftIsStored) {
+  SlaveSettings slave;
+  slave.enabled = true;
+  slave.addresses = {17};
+  slave.fault = {FaultKind::Crc};
+  slave.faultCount = 3;
+  responder_.SetSlave(slave);
+  SlaveDialog& dialog = Dialog();
+  dialog.show();
+  EXPECT_EQ(dialog.FaultState->text(), "fault crc, 3 replies left");
+
+  // Address 0x12 is 18, which is not served: no reply goes out, so none is spoiled.
+  EXPECT_TRUE(responder_.Answer(CrcFrame("12 03 00 10 00 01")).empty());
+  EXPECT_EQ(responder_.Fault().Remaining(), 3);
+
+  // Reads holding 16 from slave 17. The reply is sent with a bad CRC, so there is a plan.
+  const std::string read = CrcFrame("11 03 00 10 00 01");
+  ASSERT_FALSE(responder_.Answer(read).empty());
+  EXPECT_EQ(responder_.Fault().Remaining(), 2);
+  // The label follows, and the store is made, only while the event loop runs.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return dialog.FaultState->text() == "fault crc, 2 replies left"; }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Stored("FaultCount") == "2"; }, 3000));
+  EXPECT_EQ(Stored("Fault"), "crc");
+
+  // A spent fault must not be stored by its name: a count of 0 would arm it until turned off.
+  ASSERT_FALSE(responder_.Answer(read).empty());
+  ASSERT_FALSE(responder_.Answer(read).empty());
+  EXPECT_FALSE(responder_.Fault().IsArmed());
+  EXPECT_EQ(responder_.Fault().StatusText(), "fault crc done (3 replies)");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Stored("Fault") == "none"; }, 3000));
+}
+
 TEST_F(SlaveDialogTest, TheFieldsShowTheSettingsAndChangeAndStoreThem) {
   SlaveSettings slave;
   slave.addresses = {17, 18};
